BITBLT and STRETCHBLT records in a WMF that carry a device-dependent bitmap are skipped whole today, so a picture built from such records comes out with its images missing, while the same image stored as a DIB is drawn. Draw these bitmaps when their pixels can be read without a palette: monochrome ones as black and white, and 24-bit and 32-bit ones in their stored colours. Bitmaps of other depths, and ones whose size or row data is not valid, should still draw nothing. Blits without a bitmap must keep filling with the brush.

`bitmapBlit` handles `wmf::BitBlt` and `wmf::StretchBlt`, and its first statement returns unless `wmf::BlitWithoutBitmap` says that the record has no bitmap. Its comment says the same: a record that carries a device-dependent bitmap is skipped whole. The rest of the function only calls `patternBlit`, so the one useful result of these two record types is a brush fill. An image stored in such a record never reaches `canvas_.bitmap`, and nothing tells the user that something is missing.

The DIB counterparts go through `dibBlit`, which already does everything a source blit needs. It reads the raster operation, handles the form without a bitmap, checks the record size, decodes the bitmap and passes destination, source rectangle and raster operation to the canvas. The layout constants for `dibBitBlt` and `dibStretchBlt` are documented as serving BITBLT and STRETCHBLT with a bitmap as well. The two families therefore differ only in how the bytes at the `Bitmap` offset are decoded.

For that reason I make the decoder a parameter of one shared function instead of teaching `bitmapBlit` to draw. `dibBlit` becomes `blit` and takes a function pointer from `Bytes` to `base::Result<Dib>`. The DIB cases pass `DecodePackedDib`, which already has that signature, and the other two cases pass a new `DecodeBitmap16`. Extending `bitmapBlit` would mean a second copy of both source layouts, next to the copy of the two brush fills that it already holds. With the shared function, `bitmapBlit` has no purpose left and can go.

The bitmap itself has a ten-byte header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. The rows follow directly, with the top row first. I keep these offsets in a small `bitmap16` namespace beside `PointSize`, in the same form as the other record layouts. The type word is not needed for reading pixels, so it gets no constant.

Only some depths can be read honestly. A monochrome bitmap needs no palette, and 24-bit and 32-bit pixels hold blue, green and red bytes in that order. At 4 or 8 bits the pixels are indices into a palette that the bitmap does not contain, and at 16 bits the split between the colour channels depends on the device that made it. Guessing there would draw wrong colours, which is worse than the present gap. So `DecodeBitmap16` accepts depths 1, 24 and 32 with a single plane and fails for anything else, and `blit` returns on failure without drawing.

Monochrome needs one decision. GDI maps the clear and set bits of a monochrome source to the text and background colours of the destination. The canvas has setters for those colours but no getters, and tracking them in the player would also mean following saved and restored states. I use black for a clear bit and white for a set bit, which matches the usual default colours and is what the task asks for. In each byte the leftmost pixel is the high bit.

The size checks follow the style of the rest of the player. Width and height are read as signed words and must be positive, and their product must not exceed `MaxPicturePixels`, the limit that already applies to bitmaps inside a metafile. The row length comes from the record, but it must hold at least `width * depth` bits, and `hasArray` confirms that all the rows fit after the header. Because `Bytes::at` gives zero outside the view, a header that is cut off fails these tests too.

I build the image pixel by pixel in `QImage::Format_RGB32` instead of wrapping the record's bytes in a `QImage`. The rows here are padded to 16-bit words and can start at any address, while 32-bit formats expect better alignment. A wrapped image would also share memory with the metafile. The result goes into a `Dib` with `bottomUp` set to false, so `SourceRect` should count source rows from the top, as its type's comment describes.

Take a BITBLT record of 34 bytes whose function high byte is 9. It holds a bitmap 16 pixels wide and 1 high, with 2 bytes per row, 1 plane, 1 bit per pixel and the data bytes `0xF0 0x00`. The form without a bitmap would be 12 words long, but this record has 17, so `bitmapBlit` returns at once and draws nothing. With the shared function, the bytes from offset 22 are decoded into four white pixels followed by twelve black ones. The canvas then receives that image with the record's destination and raster operation.

A second example is a 24-bit bitmap of 2 by 1 pixels with 6 bytes per row and the data `00 00 FF FF 00 00`. Today it is skipped in the same way. Afterwards its first pixel is red and its second is blue, because the bytes are stored blue first. If the same record declared 8 bits per pixel, the decoder would fail and the record would still draw nothing.

Records without a bitmap need care, since they work today. `blit` makes the same `BlitWithoutBitmap` test with the same arguments and reads the raster operation from the same offset as `bitmapBlit` does, so brush fills from BITBLT and STRETCHBLT should come out as before. The DIB records keep their decoder and their path, and only the name of the function and the extra argument are different for them.

Tests should play small metafiles into an image and check pixels. One should cover a monochrome BITBLT with an uneven bit pattern, which pins the bit order, and another a 24-bit STRETCHBLT with two rows of different colours, which pins both the channel order and the top-down row order. An 8-bit bitmap and one whose rows run past the record should leave the image untouched. A BITBLT without a bitmap should still fill its rectangle with the selected brush.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t RecordHeader = wmf::record::HeaderSize;
 constexpr std::size_t PointSize = 4; // two 16-bit coordinates
+
+// The device-dependent bitmap of BITBLT and STRETCHBLT: this header, then the rows, top row first.
+namespace bitmap16 {
+constexpr std::size_t Width = 2;
+constexpr std::size_t Height = 4;
+constexpr std::size_t WidthBytes = 6; // of one row, with its padding
+constexpr std::size_t Planes = 8;     // 8-bit, as is the next
+constexpr std::size_t BitsPixel = 9;
+constexpr std::size_t Bits = 10;
+} // namespace bitmap16
 
 // Values read once from the file headers, which PlayWmf and WmfSize both build on.
 struct Header {
@@ -110,6 +120,42 @@
     return points;
 }
 
+// Decodes a device-dependent bitmap. Only depths that need neither a palette nor the layout of a
+// particular device are read: monochrome, 24 and 32 bits.
+base::Result<Dib> DecodeBitmap16(Bytes bitmap)
+{
+    const int width = bitmap.at<std::int16_t>(bitmap16::Width);
+    const int height = bitmap.at<std::int16_t>(bitmap16::Height);
+    const std::size_t depth = bitmap.at<std::uint8_t>(bitmap16::BitsPixel);
+    if (width <= 0 || height <= 0 || qint64(width) * height > MaxPicturePixels ||
+        bitmap.at<std::uint8_t>(bitmap16::Planes) != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return base::Fail(QStringLiteral("unsupported device-dependent bitmap"));
+    const std::size_t rowBytes = bitmap.at<std::uint16_t>(bitmap16::WidthBytes);
+    const auto columns = static_cast<std::size_t>(width);
+    if (rowBytes * 8 < columns * depth ||
+        !bitmap.hasArray(bitmap16::Bits, static_cast<std::size_t>(height), rowBytes))
+        return base::Fail(QStringLiteral("incomplete device-dependent bitmap"));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return base::Fail(QStringLiteral("no memory for a bitmap"));
+    for (int y = 0; y < height; ++y) {
+        const Bytes row = bitmap.sub(bitmap16::Bits + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the high bit; a set bit is white.
+                const bool set = ((row.at<std::uint8_t>(x / 8) >> (7 - x % 8)) & 1) != 0;
+                line[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const std::size_t at = x * (depth / 8);
+                line[x] = qRgb(row.at<std::uint8_t>(at + 2), row.at<std::uint8_t>(at + 1), row.at<std::uint8_t>(at));
+            }
+        }
+    }
+    return Dib{image, false};
+}
+
 // Turns one record at a time into Canvas calls. It keeps no state of its own; pens, brushes,
 // fonts, clipping and mapping all live in the canvas.
 class WmfPlayer {
@@ -127,9 +173,8 @@
     void createFont(const Bytes& record);
     void createPatternBrush(const Bytes& record);
     void stretchDib(const Bytes& record);
-    void dibBlit(const Bytes& record, bool stretch);
+    void blit(const Bytes& record, bool stretch, base::Result<Dib> (*decode)(Bytes));
     void dibToDevice(const Bytes& record);
-    void bitmapBlit(const Bytes& record, bool stretch);
 
     Canvas& canvas_;
 };
@@ -281,11 +326,11 @@
     // records pass to the canvas.
     case wmf::CreateBitmapIndirect: canvas_.addObject(OtherObject{}); break;
     case wmf::StretchDib: stretchDib(r); break;
-    case wmf::DibStretchBlt: dibBlit(r, true); break;
-    case wmf::DibBitBlt: dibBlit(r, false); break;
+    case wmf::DibStretchBlt: blit(r, true, DecodePackedDib); break;
+    case wmf::DibBitBlt: blit(r, false, DecodePackedDib); break;
     case wmf::SetDibToDev: dibToDevice(r); break;
-    case wmf::BitBlt: bitmapBlit(r, false); break;
-    case wmf::StretchBlt: bitmapBlit(r, true); break;
+    case wmf::BitBlt: blit(r, false, DecodeBitmap16); break;
+    case wmf::StretchBlt: blit(r, true, DecodeBitmap16); break;
     // Record types not listed here leave the canvas unchanged.
     default: break; // palettes, regions, escapes, flood fills: not drawn
     }
@@ -493,7 +538,8 @@
     canvas_.bitmap(destination, dib->image, source, r.at<std::uint32_t>(wmf::stretchDib::Rop));
 }
 
-void WmfPlayer::dibBlit(const Bytes& r, bool stretch)
+// The DIB and the device-dependent records share their layouts; `decode` reads the bitmap each carries.
+void WmfPlayer::blit(const Bytes& r, bool stretch, base::Result<Dib> (*decode)(Bytes))
 {
     // Both forms of the record start with the raster op, so it is read before the form is known.
     const std::uint32_t rop = r.at<std::uint32_t>(RecordHeader);
@@ -517,7 +563,7 @@
     if (stretch) {
         if (r.size() < wmf::dibStretchBlt::Size)
             return;
-        const base::Result<Dib> dib = DecodePackedDib(r.from(wmf::dibStretchBlt::Bitmap));
+        const base::Result<Dib> dib = decode(r.from(wmf::dibStretchBlt::Bitmap));
         if (!dib)
             return;
         const QPointF from = PointYX(r, wmf::dibStretchBlt::Src);
@@ -532,7 +578,7 @@
     }
     if (r.size() < wmf::dibBitBlt::Size)
         return;
-    const base::Result<Dib> dib = DecodePackedDib(r.from(wmf::dibBitBlt::Bitmap));
+    const base::Result<Dib> dib = decode(r.from(wmf::dibBitBlt::Bitmap));
     if (!dib)
         return;
     const QSizeF extent(r.at<std::int16_t>(wmf::dibBitBlt::Width),
@@ -554,26 +600,6 @@
     const QPointF from = PointYX(r, wmf::setDibToDev::Src);
     canvas_.bitmap(QRectF(PointYX(r, wmf::setDibToDev::Dest), extent), dib->image,
                    SourceRect(*dib, from.x(), from.y(), extent.width(), extent.height()), wmf::SrcCopy);
-}
-
-// Device-dependent bitmaps are not drawn; without one, these fill with the brush.
-void WmfPlayer::bitmapBlit(const Bytes& r, bool stretch)
-{
-    // A record that carries a device-dependent bitmap is skipped whole.
-    if (!wmf::BlitWithoutBitmap(r.size(), r.at<std::uint8_t>(wmf::record::FunctionHigh)))
-        return;
-    const std::uint32_t rop = r.at<std::uint32_t>(RecordHeader);
-    if (stretch && r.size() >= wmf::stretchBltNoBitmap::Size) {
-        canvas_.patternBlit(QRectF(PointYX(r, wmf::stretchBltNoBitmap::Dest),
-                                   QSizeF(r.at<std::int16_t>(wmf::stretchBltNoBitmap::DestWidth),
-                                          r.at<std::int16_t>(wmf::stretchBltNoBitmap::DestHeight))),
-                            rop);
-    } else if (!stretch && r.size() >= wmf::bitBltNoBitmap::Size) {
-        canvas_.patternBlit(QRectF(PointYX(r, wmf::bitBltNoBitmap::Dest),
-                                   QSizeF(r.at<std::int16_t>(wmf::bitBltNoBitmap::Width),
-                                          r.at<std::int16_t>(wmf::bitBltNoBitmap::Height))),
-                            rop);
-    }
 }
 
 } // namespace
